The network test service offers client tests two behaviours: the real server over recording modules, and `--garbage`, where calls succeed but the getters return text that is not JSON. Neither makes all eleven methods fail whatever the client sends, so a test cannot easily check how clients handle an error reply for each call. Please add a `--refuse` option that serves the same interface but answers every method with the kind of error the real service gives when a module refuses: domain `error`, code 1, with a message. Running without an option, or with `--garbage`, must behave as today, including the exit statuses.

The service picks its behaviour from `argv[1]`. If that is `--garbage`, `main` builds a plain `DBusServer`, exports a `NetObject` with `kGarbageInfo` and serves it. Any other argument falls through to the real `NetServer`, so `--refuse` today is silently ignored and the real server starts.

The garbage mode covers exactly one client failure: a call that works but whose payload does not parse. `garbage_ok` returns TRUE without looking at its argument, so the setters always look successful there, and the getters fail only at the parsing step. A client that ignores an error reply from a setter would pass unnoticed in that mode.

The real server can produce refusals, but only for some requests. The recording modules refuse when a request carries a true `fail` member or the `arp` scanner type, and the handlers accept JSON text or a plain string. A method that takes a plain string, probably `RefreshGateway` with its type, gives the caller no place to put a `fail` member. Client wrappers that build their own JSON probably have the same difficulty. A mode that refuses regardless of input avoids depending on what each client call happens to send.

I considered teaching the recording modules a switch that makes them refuse everything, but that would alter a header which other tests share, and it would still go through the real handlers' parsing first. A second method table fits better, because the garbage mode already works this way: the introspection XML stays the real one and only the handlers differ. Two handlers are enough, one with the getter signature and one with the setter signature, since `VORN_DBUS_METHOD` derives the D-Bus signature from the function type and the server checks it against the XML when it initializes. Every method in the XML needs an entry, so the new table has to list all eleven names.

The shape of the error matters more than its wording. The real handlers report a refusal with domain `error` and code 1, so the new handlers set the same pair through `g_set_error_literal` and return FALSE. `DBusServer` turns that into `org.freedesktop.DBus.GLib.UnmappedError.Error.Code1`, which `DBusClient` reads back as domain `Error` and code 1. Returning FALSE without setting an error would be shorter, but the server answers that with the generic `ErrorError` name, which the real service uses for text that is not JSON. The message is one fixed text for all methods, whereas the real service has a text per method, so the comment on the handlers says so and tests should not expect the real wording.

Take a client that calls `RefreshGateway` with `"lan"`. Under `--garbage` it reaches `garbage_ok` and gets a success reply, and it still does afterwards. When the service is started with `--refuse`, the present `main` runs the real server, so the reply depends on the modules. With the new table the call reaches `refuse_set` and the client gets the unmapped error with the message `Refused by the test service`. Similarly, `GetDeviceListData` under `--garbage` returns `this is { not json` as a successful reply, while under `--refuse` `refuse_get` leaves `*data` untouched and the client sees an error and no payload. The untouched pointer is safe because the caller starts the out strings at NULL and frees them itself.

Adding the mode by copying the garbage branch in `main` would duplicate the server construction, the object handling and the exit status. I move that sequence into a helper, `ServeTable`, which takes the `DBusGObjectInfo` to export. It keeps the same bus name, path, bus type and order: initialize, drop our reference to the object, then either serve or return 2. The server keeps its own reference to the object while it lives, so the early `g_object_unref` remains correct. `main` then needs one line per option, and both table modes end through `Serve`, so SIGTERM gives exit status 0 in the new mode too.

The comment in `main` saying that only `argv[1]` is checked and that any other argument starts the real server stays true, with `--refuse` now among the arguments it recognizes. I leave that fallback alone, since rejecting unknown options is a separate decision that could affect how existing tests start the service. The comment at the top of the file does need to describe the new option, because that is where a test author learns what the program can do.

A client test for this should start the service with `--refuse`, call each of the eleven methods with otherwise valid arguments, and check that the client reports failure with error domain `Error` and code 1. It is also worth checking that a getter leaves its caller without data. The existing garbage tests should pass as they are, and they cover the shared helper as well.

@@ -1,7 +1,8 @@
 // vorn-test-net-service: the real NetServer over recording modules (fake_modules.h), for the
 // client-side tests. With --garbage it serves the same interface with handlers whose replies are
-// not JSON, for the clients' parse failures. Writes no pid file. Exit status 0 after SIGTERM, 2
-// when the name is taken.
+// not JSON, for the clients' parse failures. With --refuse every method of that interface answers
+// with the error of a refusing module, for the clients' error paths. Writes no pid file. Exit
+// status 0 after SIGTERM, 2 when the name is taken.
 #include <glib-unix.h>
 #include <signal.h>
 #include <syslog.h>
@@ -33,6 +34,17 @@
 // `--garbage`.
 gboolean garbage_ok(NetObject*, const char*, GError**) { return TRUE; }
 
+// Used for the getters and the setters under `--refuse`: whatever the argument, they fail with the
+// domain and code that the real handlers give when a module refuses. The message is the same for
+// every method, unlike the real service's.
+gboolean refuse_set(NetObject*, const char*, GError** error) {
+  g_set_error_literal(error, g_quark_from_static_string("error"), 1, "Refused by the test service");
+  return FALSE;
+}
+gboolean refuse_get(NetObject* object, const char* text, char**, GError** error) {
+  return refuse_set(object, text, error);
+}
+
 // Maps all eleven method names to the garbage handlers. The three getters that return data use
 // `garbage_reply` and the rest use `garbage_ok`.
 const vornnetsdk::dbus::DBusMethodEntry kGarbage[] = {
@@ -53,6 +65,23 @@
 const vornnetsdk::dbus::DBusGObjectInfo kGarbageInfo = {"com.vornlink.net", kNetIntrospectionXml,
                                                         kGarbage, G_N_ELEMENTS(kGarbage)};
 
+// The same eleven methods, all refused.
+const vornnetsdk::dbus::DBusMethodEntry kRefusal[] = {
+    VORN_DBUS_METHOD("GetDeviceListData", refuse_get),
+    VORN_DBUS_METHOD("SetDeviceListData", refuse_set),
+    VORN_DBUS_METHOD("DelDeviceListData", refuse_set),
+    VORN_DBUS_METHOD("GetGatewayListData", refuse_get),
+    VORN_DBUS_METHOD("AddGatewayData", refuse_set),
+    VORN_DBUS_METHOD("DelGatewayData", refuse_set),
+    VORN_DBUS_METHOD("GetGatewayDataByInterface", refuse_get),
+    VORN_DBUS_METHOD("SetSlaveData", refuse_set),
+    VORN_DBUS_METHOD("CopyGatewayData", refuse_set),
+    VORN_DBUS_METHOD("RefreshGateway", refuse_set),
+    VORN_DBUS_METHOD("ResetIPv6Module", refuse_set),
+};
+const vornnetsdk::dbus::DBusGObjectInfo kRefusalInfo = {"com.vornlink.net", kNetIntrospectionXml,
+                                                        kRefusal, G_N_ELEMENTS(kRefusal)};
+
 // The SIGTERM source is added before the loop blocks and removed once it returns. The exit status
 // is 0 whatever `StartLoop` returns.
 int Serve(vornnetsdk::dbus::DBusServer& server) {
@@ -62,20 +91,23 @@
   return 0;
 }
 
+// Serves a `NetObject` with the handlers of `info` in place of the real ones. A false return from
+// `Initialize` becomes exit status 2.
+int ServeTable(const vornnetsdk::dbus::DBusGObjectInfo& info) {
+  vornnetsdk::dbus::DBusServer server("com.vornlink.net", "/", vornnetsdk::dbus::DBUS_BUS_SESSION);
+  GObject* object = G_OBJECT(g_object_new(vornnetwork::dbus::NetObjectGetType(), nullptr));
+  bool ok = server.Initialize(vornnetwork::dbus::NetObjectGetType(), &info, object);
+  g_object_unref(object);
+  return ok ? Serve(server) : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   openlog("vorn-test-net-service", LOG_PID, LOG_USER);
   // Only `argv[1]` is checked, and any other argument starts the real server.
-  if (argc > 1 && std::strcmp(argv[1], "--garbage") == 0) {
-    vornnetsdk::dbus::DBusServer server("com.vornlink.net", "/",
-                                        vornnetsdk::dbus::DBUS_BUS_SESSION);
-    GObject* object = G_OBJECT(g_object_new(vornnetwork::dbus::NetObjectGetType(), nullptr));
-    // A false return from `Initialize` becomes exit status 2.
-    bool ok = server.Initialize(vornnetwork::dbus::NetObjectGetType(), &kGarbageInfo, object);
-    g_object_unref(object);
-    return ok ? Serve(server) : 2;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--garbage") == 0) return ServeTable(kGarbageInfo);
+  if (argc > 1 && std::strcmp(argv[1], "--refuse") == 0) return ServeTable(kRefusalInfo);
   vornnetwork::dbus::NetServer server;
   if (!server.IsInitialized()) return 2;
   // The recording modules are added only after the server initialised, and removed only after its
